A task row can contradict itself while the task panel is open. When the page refreshes the reward, the amount follows the current state of the goal, but the button and the progress text stay as they were when the row was set up. A goal met in the meantime shows its claim amount beside "Go" and an old count. A pooled row set up without a task also keeps the previous task's description, amount, button and progress. The row should agree with itself after every reward refresh, without disturbing a press under way, and show none of that content without a task.

The row has three parts that depend on whether the goal is met: the button, the reward amount and the progress. Init paints all of them by calling UpdateButtonShow, UpdateRewardTypeAndNum and UpdateProgress in turn, so right after Init they agree. Later, the page calls only UpdateRewardTypeAndNum on its rows, and the comment at the top of the file says the same: the page repeats only the reward part as money changes.

That would be fine if the reward part depended on money alone, but it does not. The comment above the amount says that a met money task shows what the claim really pays, while other rows show the full reward. The amount is therefore a function of the goal as well as of the wallet. TaskData reads its count anew through CurCount, so a refresh sees a goal that has been met since Init, while the button and the count on screen still come from Init.

Take a money task with Reward 500 and NeedCount 5. At Init, CurCount returns 4, so the row shows "Go", 500 and "4/5". Then the count reaches 5, and the vault has room for 200. The next call to UpdateRewardTypeAndNum paints 200, but nothing touches Buttonlist or Text_Progress, so the player sees 200 beside "Go" and "4/5". With the change, the same call shows the claim button, "5/5" and 200.

It is possible that the page rebuilds its whole list on some of the events that raise a level, and that would hide the mismatch in those cases. I still have to check which ones. I do not want the row's correctness to rest on that, because the row is asked to refresh itself and has everything it needs to do so properly.

The second weakness is in Init. It stores the task and returns at once when the task is null, before it paints anything. UpdateButtonShow takes care to switch every button off first, and its comment promises that a reused row cannot keep its former task's button, yet Init never reaches that code for a null task. A pooled row that last showed "5/5" and a claim button keeps both after Init(nullptr), along with the old description and amount.

For the first problem I make UpdateRewardTypeAndNum call UpdateButtonShow and UpdateProgress itself. The alternative is to have the page call all three methods, but then each caller has to know that the amount and the button are linked, and that knowledge belongs to the row. The method's name becomes a little narrower than its work. I keep the name because the page relies on it, and I say in a comment above the method what else it brings up to date.

Calling UpdateButtonShow on every refresh is not safe as that method stands. It deactivates every entry of Buttonlist and then activates one again. Once per Init this is harmless, but on a refresh it would hide a button that the player may be holding. MyButton treats being disabled during a hold as a release, so a refresh at the wrong moment would probably swallow the tap.

So the visible entry must not go off on the way. I add a small file-local helper, ShowOnly, that gives each entry its final state in one pass: active for the chosen index, inactive for the others. Setting an already active object active should be a no-op in the engine, as is usual for such a flag, though I want to confirm that in GameObject::SetActive. A held button then goes away only when the goal really changes state, and in that case replacing it is right.

The reward icons follow the same off-then-on pattern over RewardTypelist, so they use the helper too. I keep the existing rules: RewardType 1 selects entry 0, RewardType 2 selects entry 1, any other type shows no icon, and a list with fewer than two entries shows nothing. The size check moves into the helper, so both lists share it. The constant kNoEntry stands for no choice, and no real index can equal it.

For the missing task, Init no longer returns early. It sets an empty description, calls SetRewardLook, which already accepts a null task, and then UpdateRewardTypeAndNum, which paints the rest. The null branches now clear instead of leaving things alone: no button, no icon, an empty amount, an empty progress text and a fill of 0. The reward backing remains, since SetRewardLook always shows one of the two, and without a task that is the one for rewards other than money. Anyone who calls UpdateRewardTypeAndNum or UpdateProgress directly on a row without a task will notice the same clearing, where today the old texts stay.

Init also drops its own calls to UpdateButtonShow and UpdateProgress, because UpdateRewardTypeAndNum covers them and a second pass would only repeat the work. Both methods stay as they are declared, for any caller that uses them alone. UpdateButtonShow still calls SetRewardLook for a met task, as it does today. The extra cost of a refresh is a few more reads of the count and one more text, which is small for the handful of rows the task manager shows.

I considered remembering the last met state in the row and repainting only when it flips. That needs a new member in the class, and it would miss a count that moves from 3 to 4 of 5 without meeting the goal. Painting from the current count each time handles both cases and leaves no stored state that could go stale in a pooled row.

A test should set up a row with an unmet goal, raise the level until the goal is met, call only UpdateRewardTypeAndNum, and expect entry 1 of Buttonlist active, entry 0 inactive and the new count in the progress text. A second should press a button down, refresh without any change of state, and expect IsHeld to be still true. A third should call Init with a task and then with nullptr, and expect empty texts and no active button or icon.

@@ -1,9 +1,10 @@
 /*
  * Binds a pooled row to one task, paints its text, reward, progress and button, and carries out
- * the press. Init stores the task and paints everything; the page later repeats only the reward
- * part as money changes. OnCreate and OnRecycle are a pair, one wiring the buttons and the other
- * unwiring them and dropping the task and callback. The task is borrowed and may be null, which
- * the painting methods tolerate.
+ * the press. Init stores the task and paints everything; the page later calls only
+ * UpdateRewardTypeAndNum as money changes, which brings the button and the progress up to date
+ * with the amount. OnCreate and OnRecycle are a pair, one wiring the buttons and the other
+ * unwiring them and dropping the task and callback. The task is borrowed and may be null: the row
+ * then shows no text, icon or button.
  */
 #include "ui/task/Page_TaskItem.h"
 
@@ -25,6 +26,21 @@
 namespace Quillon {
 
 using namespace PanelKit;
+
+namespace {
+
+// No entry of a list: ShowOnly then hides them all.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Shows one entry of Buttonlist or RewardTypelist and hides the others; a list with fewer than two
+// entries shows none. The entry that stays is not switched off on the way: the page refreshes rows
+// while a finger may rest on a button, and a button that hides loses its press.
+void ShowOnly(const std::vector<Platform::GameObject*>& list, size_t index) {
+    for (size_t i = 0; i < list.size(); ++i)
+        SetActive(list[i], list.size() >= 2 && i == index);
+}
+
+} // namespace
 
 void Page_TaskItem::OnCreate(const std::string& poolName) {
     PoolObj::OnCreate(poolName);
@@ -49,12 +65,11 @@
 void Page_TaskItem::Init(Quillon::TaskData* task, std::function<void()> callback) {
     TaskData = task;
     _callback = std::move(callback);
-    if (!TaskData) return;
-    if (Text_ItemDes) Text_ItemDes->SetText(Loc(TaskData->Des));
+    // No early return without a task: the former task's content has to go from a reused row.
+    if (Text_ItemDes) Text_ItemDes->SetText(TaskData ? Loc(TaskData->Des) : std::string());
     SetRewardLook();
-    UpdateButtonShow();
+    // Paints the button and the progress as well.
     UpdateRewardTypeAndNum();
-    UpdateProgress();
 }
 
 // Money rewards sit on the gold backing, every other reward on the blue one.
@@ -64,29 +79,30 @@
     SetActive(Image_Corret, !money);
 }
 
-// Everything goes off first, so a reused row cannot keep its former task's button. Without a task,
-// or with fewer than two entries, none comes back on.
+// The claim button for a met goal, the go button for an unmet one, neither without a task.
 void Page_TaskItem::UpdateButtonShow() {
-    for (Platform::GameObject* button : Buttonlist)
-        SetActive(button, false);
-    if (!TaskData || Buttonlist.size() < 2) return;
-    if (TaskData->IsReady2Complete()) {
-        SetActive(Buttonlist[1], true);
-        SetRewardLook();
-    } else {
-        SetActive(Buttonlist[0], true);
-    }
+    const bool met = TaskData && TaskData->IsReady2Complete();
+    size_t shown = kNoEntry;
+    if (TaskData) shown = met ? 1 : 0;
+    ShowOnly(Buttonlist, shown);
+    if (met) SetRewardLook();
 }
 
+// The amount depends on whether the goal is met, and that can change while the row is on screen.
+// The button and the progress are therefore painted along with it: a claim amount never stands
+// beside the go button or an old count.
 void Page_TaskItem::UpdateRewardTypeAndNum() {
-    for (Platform::GameObject* icon : RewardTypelist)
-        SetActive(icon, false);
-    if (!TaskData) return;
-    if (RewardTypelist.size() >= 2) {
-        if (TaskData->RewardType == 1) SetActive(RewardTypelist[0], true);
-        if (TaskData->RewardType == 2) SetActive(RewardTypelist[1], true);
+    UpdateButtonShow();
+    UpdateProgress();
+    size_t icon = kNoEntry;
+    if (TaskData && TaskData->RewardType == 1) icon = 0;
+    if (TaskData && TaskData->RewardType == 2) icon = 1;
+    ShowOnly(RewardTypelist, icon);
+    if (!Text_RewardNumber) return;
+    if (!TaskData) {
+        Text_RewardNumber->SetText(std::string());
+        return;
     }
-    if (!Text_RewardNumber) return;
     // A met money task shows what the claim really pays: the vault takes no more than it holds.
     double shown = TaskData->Reward;
     DataManager* data = GameEntry::Data();
@@ -105,7 +121,11 @@
 }
 
 void Page_TaskItem::UpdateProgress() {
-    if (!TaskData) return;
+    if (!TaskData) {
+        if (Text_Progress) Text_Progress->SetText(std::string());
+        if (Img_Progress) Img_Progress->SetFillAmount(0.0f);
+        return;
+    }
     const int current = TaskData->CurCount();
     const int need = TaskData->NeedCount;
     if (Text_Progress) Text_Progress->SetText(std::to_string(current) + "/" + std::to_string(need));
